The ninja rope tests run with a single shots-left pattern, in which the number mark comes first and occurs once. Translated texts may place the count later, repeat the mark or leave it out, and the tests do not cover those forms. Please add cases for them, and check that a rope with a single shot shows a pattern without a number mark unchanged, so that regressions in the wording get caught.

The fixture sets RopeShotsRemaining to "%d rope shots left %s". That pattern has one number mark, at the very start, plus a text mark that must stay untouched. It is a good default, but it cannot tell several implementations apart. Code that replaces every "%d" gives the same result as code that replaces the first one, and so does code that only looks for the mark at the beginning of the text. The contract of FormatRopeShotsText is stricter: the first "%d" becomes the count, nothing else in the pattern is interpreted, and a pattern without "%d" is the text itself.

I want to check that contract directly, with a small table of pattern, count and expected text. For "%d of %d" and a count of 2, the result must be "2 of %d", whereas a version that replaces every mark would answer "2 of 2" and the default pattern would not reveal it. For "%s: %d left" and 12, the result must be "%s: 12 left", which covers a mark in the middle, a two-digit count and a text mark that comes before the number. "Rope shots left" with 4 must come back unchanged. The default pattern stays in the table with a count of 3, as the plain case. These are pure string checks, so they need neither ground nor a Grib.

The table alone does not show that the rope itself copes with a pattern that has no number mark, so one case has to go through the live utility. I use a rope with a single shot. Its strike leaves 0, which is the count at which the fixture's counted text is expected, so the case does not depend on the separate last-shot wording set through FETXT.NinjaLastShot. With the pattern "No rope shots left", the strike must send exactly that text once. The default wording with its 0 filled in must not be heard, which proves that the replacement pattern is the one in use. Letting go then has to end the utility, with one NinjaRope.Kill and one Utility.Delete, because no shots remain.

I considered giving StartRope a second parameter for the pattern, but only one case needs it, and SetValue already replaces a data value by name. Calling it before StartRope is enough. The order matters to a reader, because I do not want the case to depend on when the rope reads the value, so a short remark beside the default pattern says that another pattern is set before the rope is added. The default itself stays as it is, and so do the cases that rely on it.

Nothing in the utility has to change. The table prints the pattern when a check fails, so a broken form can be identified without counting rows. I leave out an escaped percent sign, because the contract does not mention escapes and a check on one would invent a rule.

@@ -35,7 +35,8 @@
     {
         SetValue("FETXT.NinjaLastShot", "Last rope shot!");
         // Holds a number mark and a text mark, so a test can see that the count is filled in and
-        // the other is left alone.
+        // the other is left alone. A test that needs another pattern sets it before the rope is
+        // added.
         SetValue("RopeShotsRemaining", "%d rope shots left %s");
         SetValue("CommentaryPanel.Comment", "");
         SetValue("Weapon.MinAimAngle", 0.0f);
@@ -151,6 +152,40 @@
     EXPECT_EQ(Heard("Utility.Delete"), 1);
     Press();
     EXPECT_EQ(m_Rope->GetState(), kRopeReady) << "no shots left: nothing fires";
+}
+
+TEST_F(NinjaRopeShots, AShotsTextWithoutANumberMarkIsShownAsItStands)
+{
+    SetValue("RopeShotsRemaining", "No rope shots left");
+    StartRope(1);
+    Strike();
+    // The only shot is used, so the strike shows the counted text and not the one for the last
+    // shot.
+    EXPECT_EQ(m_Rope->GetShotsRemaining(), 0);
+    EXPECT_EQ(Heard("CommentaryPanel.CrateText No rope shots left"), 1);
+    EXPECT_EQ(Heard("CommentaryPanel.CrateText 0 rope shots left %s"), 0) << "the fixture's pattern is replaced";
+    Press();
+    EXPECT_EQ(Heard("NinjaRope.Kill"), 1) << "the only shot let go ends the utility";
+    EXPECT_EQ(Heard("Utility.Delete"), 1);
+}
+
+// A shots-left pattern, the count to fill in and the text that must come out.
+struct RopeShotsTextCase
+{
+    const char* Pattern;
+    int32_t Count;
+    const char* Text;
+};
+
+TEST(RopeShotsText, TheFirstNumberMarkBecomesTheCountAndTheRestStands)
+{
+    // A translation may put the count anywhere, repeat its mark or leave it out.
+    const RopeShotsTextCase cases[] = {{"%d rope shots left %s", 3, "3 rope shots left %s"},
+                                       {"%s: %d left", 12, "%s: 12 left"},
+                                       {"%d of %d", 2, "2 of %d"},
+                                       {"Rope shots left", 4, "Rope shots left"}};
+    for (const RopeShotsTextCase& c : cases)
+        EXPECT_EQ(FormatRopeShotsText(c.Pattern, c.Count), c.Text) << c.Pattern;
 }
 
 TEST_F(NinjaRopeShots, ATurnEndWhileSwingingReleasesTheGribAndChargesOnce)
